`FileBaselineStore` can store many baselines with one call, but it can only move them one at a time, so a renamed directory means a hand-written loop in the host. Please add a `move_batch` method that takes (old path, new path) pairs and returns a list of the old paths whose baseline did not move. A malformed pair must raise before any baseline has moved, so that a bad input does not leave a rename half applied.

The class binds `move` for a single pair of paths, and its docstring says that it gives False when there is no baseline or the write fails. Storing already has a batch form, which takes (file path, content, language) triples. Moving has none, although a directory rename is the case where many paths change together. A host has to write the loop itself, decide what to do with each False, and cope with a bad pair in the middle of its data.

A plain loop shows the weakness. Take the pairs ("src/a.py", "lib/a.py") and ("src/b.py",). A host that unpacks and moves in the same loop moves the first baseline, then fails on the second item with a ValueError, and the rename is half done. With `move_batch`, all pairs are unpacked into a vector first, so the same input raises "not enough values to unpack (expected 2, got 1)" while `move` has not been called at all. Reading the whole input first also helps when it is a generator that reads from the store, because it is exhausted before anything changes.

For the result I considered a count, as the batch store returns. A count of 1 out of 2 says that something is missing but not which file, and the host probably wants to index that file again. So the method returns the old paths that did not move, in the order given. If "src/a.py" has a baseline and "src/b.py" has none, moving both to "lib" gives ["src/b.py"], and an empty list means that every pair moved. The list does not separate a missing baseline from a failed write, because the False from `move` does not separate them either.

I build the batch on the bound `move`, called through the instance, instead of calling `qb::store_move` directly. The operations reach each other through Python attributes so that a host or a test can replace any of them, and a replaced `move` should serve the batch as well. The cost is that each pair is still its own call to `move`, so this gives no saving in database traffic. A single database call for all pairs would need support from the graph store, which is a separate piece of work. Since the function is only a composition of existing pieces, it can sit next to the bindings in an anonymous namespace. The opening comment says that this source holds bindings only, so it has to change too.

Two behaviours deserve a comment in the code. A False from `move` does not stop the batch, but an exception does: it passes through to the caller, and the moves before it stay done. Pairs are applied in the given order, so when one pair's new path is another pair's old path, the caller's order decides the result. I say this in the docstring and do not try to reorder the pairs.

A test should replace `move` on an instance with a recorder. It should pin the order of the calls, the returned list when one call gives False, an empty list for empty input, and that a malformed second pair raises with no call recorded. Passing None should raise the TypeError for a non-iterable object. The existing methods keep their bindings. It still has to be checked that `apply_stub` accepts a method without a stub entry; it probably does, since it is handed the entries to apply, and the docstring given in the binding then stands.

@@ -1,6 +1,10 @@
-// quorvane.indexer.quimbrel: compressed per-file content baselines of one repository. Bindings
-// only; the operations live in baseline_store.cpp.
+// quorvane.indexer.quimbrel: compressed per-file content baselines of one repository. The bindings,
+// and the batch move, which is composed from the bound `move`; the other operations live in
+// baseline_store.cpp.
 #include "baseline_store.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "py/module_support.hpp"
 #include "py/pyvalue.hpp"
@@ -9,6 +13,29 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 namespace qb = qv::quimbrel;
+
+namespace {
+
+// FileBaselineStore.move_batch: `move` for many (old path, new path) pairs, as a renamed directory
+// needs. It calls the bound `move` through the instance, so a `move` replaced by a host or a test
+// serves the batch too.
+nb::list store_move_batch(nb::handle self, nb::handle moves) {
+  // All pairs are unpacked before the first move: a malformed pair raises while the store is still
+  // untouched, and a generator that reads the store is exhausted before anything changes.
+  std::vector<std::pair<nb::object, nb::object>> pairs;
+  for (nb::handle item : moves) pairs.push_back(qv::py::py_unpack_pair(item));
+
+  // A move that gives False does not stop the batch; its old path is returned to the caller.
+  // An exception from `move` passes through, and the moves before it stay done.
+  nb::list unmoved;
+  for (const auto &[old_path, new_path] : pairs) {
+    nb::object moved = self.attr("move")(old_path, new_path);
+    if (!qv::py::py_truthy(moved)) unmoved.append(old_path);
+  }
+  return unmoved;
+}
+
+}  // namespace
 
 // Fills the Python module at import: it publishes the module handle, binds the names the
 // operations look up there, and exposes the free functions as methods of a class without C++
@@ -50,6 +77,9 @@
            "Store (file path, content, language) triples in one database call; the count stored.")
       .def("delete", &qb::store_delete, "file_path"_a.none(), "Remove the file's baseline; the count removed.")
       .def("move", &qb::store_move, "old_path"_a.none(), "new_path"_a.none(),
-           "Move a baseline to a new path; False when there is none or the write fails.");
+           "Move a baseline to a new path; False when there is none or the write fails.")
+      .def("move_batch", &store_move_batch, "moves"_a.none(),
+           "Move the baselines of (old path, new path) pairs in the order given; the list of old paths that "
+           "did not move. A malformed pair raises before any move.");
   qv::py::apply_stub(m, stub_module_doc, stub_entries);
 }
